The frame's key test is hard to trust and hard to read when it fails. It gives each key a fixed wait, so a slow display looks like a broken accelerator. It stops at the first key that reaches no command, hiding the state of the keys after it and leaving the frame undestroyed. A table key the test has no xdotool name for is pressed as some unrelated character. Have it tolerate slow delivery, report every failing key in one run, and check the key names without needing keyboard focus or xdotool.

The walk over `FrameAccelerators()` presses one key, calls `Pump()` once and then asserts that `got` is not empty. With its default argument, `Pump()` does 20 rounds of 10 ms sleeps, so a command has roughly 200 ms to arrive. On a loaded machine the X event can come later than that. The assertion then says the key reached no command, although the binding is fine.

The second problem is what happens after such a failure. `ASSERT_FALSE` returns from the test at once, so one bad key hides the result of the keys after it, and someone who has broken three bindings finds them one run at a time. The same return also skips `frame->Destroy()` below the loop, so the frame outlives the test body. Its `onCommand` hook probably still refers to locals of that body, which is a poor state to leave for the next test in the same process. The assertion on xdotool's exit code has both effects too.

The third problem is in `XdoKey`. Its default branch casts whatever is left to a `char`. That is right for the letters and digits that `KeyChord` documents, but the named keys are numbers above 0x100. `kKeyPadMultiply` is 0x126; if the next named key were 0x127 and nobody extended the switch, the cast would typically keep the low byte 0x27, and the test would ask xdotool for an apostrophe. The failure would then point at the accelerator table and not at the missing name. Passing such a value to `std::tolower` is also outside what that function accepts.

For the wait, I add `PumpUntil`, which pumps one round at a time until a condition holds, for at most 300 rounds, so at most about three seconds of sleeping. Simply raising the count in `Pump()` would be shorter, but every key would then pay the full wait even when its command arrives in the first round. After the condition holds I still call the plain `Pump()`, because the loop checks every command in `got`, and a second, wrong command may follow the first. Dropping that settling time would weaken the existing `EXPECT_EQ`.

The focus check gets the same treatment, but there I keep the `Pump()` that follows `SetFocus()`. The toolkit probably answers `FindFocus()` with the window that is about to get the focus, so a wait that starts immediately could end before the display has really moved it. Pumping first and then polling covers both the fast and the slow case. On a display that never gives the focus, the test still leaves through `ORV_SKIP_MISSING()`, only up to about three seconds later. I put the condition in a lambda so that the failure message can use it as well.

Inside the loop, fatal assertions become `ADD_FAILURE()` followed by carrying on, which still fails the test but lets control reach `frame->Destroy()`. Carrying on needs some care: a key such as F10 that fails may have opened the menu bar, and an open menu would swallow the keys after it, turning one fault into many. So after a miss I send Escape, give the focus back to the client window and pump before the next key. This recovery runs only after a failure, so a passing walk presses exactly the keys it presses today. The message also says when the frame has lost the keyboard focus, since that points to the display and not to the table.

`XdoKey` now returns an optional: a name for the keys in its switch, the function keys, upper-case letters and digits, and nothing for the rest. Ctrl+S gives `ctrl+s` under the present lines and under the new ones. The hypothetical key 0x127 with Ctrl gives `ctrl+'` today and no name afterwards, so the walk reports it as a key that cannot be pressed and moves on.

The names deserve a check of their own, because they need neither xdotool nor keyboard focus. The new test asks for a name for each table entry and requires the names to be distinct, since two chords sharing one name would mean that one of them is never really pressed. The table is meant to bind no key twice, so distinct names are a fair demand. It also asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

To put the timing in numbers, take a command that arrives 500 ms after its key press. Today `got` is still empty after about 200 ms and the test ends there. With the new wait, polling continues until the command is recorded, the settling rounds follow, and the command is compared as before. If it never arrives, the failure comes after about three seconds, and the remaining keys are still tried.

@@ -1,6 +1,11 @@
 // Every key of the frame's accelerator table, pressed on the display with xdotool, reaches the
 // command the table names (F10 included, which GTK would otherwise give to the menu bar).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -25,8 +30,14 @@
     }
 }
 
-// The key as xdotool names it.
-std::string XdoKey(const KeyChord& k) {
+// Pumps until `done` holds, for at most `rounds` rounds; a slow display gets the time it needs.
+bool PumpUntil(const std::function<bool()>& done, int rounds = 300) {
+    for (int i = 0; i < rounds && !done(); ++i) Pump(1);
+    return done();
+}
+
+// The key as xdotool names it; nullopt for a key that has no name here yet.
+std::optional<std::string> XdoKey(const KeyChord& k) {
     std::string s;
     if (k.mods & KeyChord::kCtrl) s += "ctrl+";
     if (k.mods & KeyChord::kShift) s += "shift+";
@@ -42,11 +53,26 @@
     case kKeyPadMultiply: return s + "KP_Multiply";
     case '=': return s + "equal";
     case '-': return s + "minus";
-    default: return s + static_cast<char>(std::tolower(k.key));
+    default: break;
     }
+    const bool plain = (k.key >= 'A' && k.key <= 'Z') || (k.key >= '0' && k.key <= '9');
+    if (!plain) return std::nullopt;
+    return s + static_cast<char>(std::tolower(k.key));
 }
 
 }  // namespace
+
+// Needs no keyboard focus and no xdotool: a key new to the table and unknown to XdoKey fails here.
+TEST(FrameKeys, EveryKeyOfTheTableHasItsOwnXdotoolName) {
+    ASSERT_FALSE(FrameAccelerators().empty());
+    std::map<std::string, int> commands;
+    for (const AccelEntry& a : FrameAccelerators()) {
+        const std::optional<std::string> key = XdoKey(a.key);
+        ASSERT_TRUE(key.has_value()) << "no xdotool name for key " << a.key.key << " of command " << a.command;
+        EXPECT_TRUE(commands.emplace(*key, a.command).second)
+            << *key << " stands for command " << a.command << " and for " << commands[*key];
+    }
+}
 
 TEST(FrameKeys, EveryKeyOfTheTableReachesItsCommand) {
     if (!orv::test::HaveTool("/usr/bin/xdotool")) ORV_SKIP_MISSING() << "xdotool missing";
@@ -70,17 +96,32 @@
     Pump();
     frame->GetClientWindow()->SetFocus();
     Pump();
-    if (!wxWindow::FindFocus() || wxGetTopLevelParent(wxWindow::FindFocus()) != frame) {
+    const auto focused = [&] {
+        wxWindow* w = wxWindow::FindFocus();
+        return w && wxGetTopLevelParent(w) == frame;
+    };
+    if (!PumpUntil(focused)) {
         frame->Destroy();
         ORV_SKIP_MISSING() << "no keyboard focus on this display";
     }
     for (const AccelEntry& a : FrameAccelerators()) {
         got.clear();
-        const std::string key = XdoKey(a.key);
-        ASSERT_EQ(orv::RunProcess({"/usr/bin/xdotool", "key", "--clearmodifiers", key}), 0) << key;
+        const std::optional<std::string> key = XdoKey(a.key);
+        if (!key || orv::RunProcess({"/usr/bin/xdotool", "key", "--clearmodifiers", *key}) != 0) {
+            ADD_FAILURE() << KeyText(a.key) << " (command " << a.command << ") cannot be pressed with xdotool";
+            continue;
+        }
+        PumpUntil([&] { return !got.empty(); });
+        Pump();  // a further command of this key comes in before the next key is pressed
+        for (int c : got) EXPECT_EQ(c, a.command) << *key;
+        if (!got.empty()) continue;
+        ADD_FAILURE() << *key << " reached no command (expected " << a.command << ")"
+                      << (focused() ? "" : "; the frame has lost the keyboard focus");
+        // A menu opened in the command's place would take the keys after this one.
+        orv::RunProcess({"/usr/bin/xdotool", "key", "Escape"});
         Pump();
-        ASSERT_FALSE(got.empty()) << key << " reached no command (expected " << a.command << ")";
-        for (int c : got) EXPECT_EQ(c, a.command) << key;
+        frame->GetClientWindow()->SetFocus();
+        Pump();
     }
     frame->Destroy();
     Pump();
